The tests for the stored form of item data can pass while reading is broken. An error text left over from one refused shape can satisfy the check for the next. The round trip test does not read back the form it has just written, and a dropped list is not checked to be gone. These checks should prove what they claim, because saved stacks depend on this form.

The clearest fault is in the loop over wrongly shaped documents. A single `error` string is declared before the loop and passed to `ItemData::FromJson` for all four texts, and after each call the test expects it not to be empty. Once `[1, 2]` has filled the string, that expectation no longer says much about the later shapes. It would only be sound if `FromJson` cleared the string on entry, and I have not checked whether it does. The test should not rest on that anyway.

Suppose `FromJson` returned null for `{"data": [1]}` but forgot to set a reason, and did not clear the string. Today `error` still holds the text from `[1, 2]`, so `EXPECT_FALSE(error.empty())` passes and the missing reason goes unnoticed. With a string declared inside the loop body, `error` is empty at that point and the check fails, naming the offending text. Calling `error.clear()` at the top of the body would work too, but a local declaration ties the string to one shape and leaves nothing to forget. The partial load after the loop then needs its own `error`, which is also right: what it finds about `"Bad"` and `"List"` can come only from its own call.

The round trip test has a related gap. It compares the output of `ToJson` with a literal, and the read that follows concerns a stored text that leaves out `CanCombine`. That read is useful for the defaults, but it is not the text just written, so the two halves are never joined. I keep the written text in a variable, parse it, read it with `FromJson`, and expect the result to write the same text again. For the data here that text is `{"data":{"CanUse":false,"CanCombine":true,"Value":3,"Path":"Textures/Red"}}`. If reading lost `Path`, the present lines would not show it, while the new comparison would. Going through the text instead of handing the JSON value straight over also covers the parsing step. Comparing text makes key order count, which is safe because both defaults already stand first in what was written.

In the partial load, the test requires the error to name `"List"`, but only `Bad` is checked to be absent from the result. A reader that reported the list and still stored it would pass. I add the matching check for `List` and expect four entries: `Value`, `Tag` and the two defaults. I count entries here and do not compare a dump, because the order of defaults and given keys is not what this test is about.

All existing expectations stay, and the new ones follow from the contract of `FromJson`: it reads over the two defaults, skips members of another kind and names them, and sets an error whenever it returns null. The separate name `restoreError` keeps the new read apart from the `error` declared further down in the same test, whose own check must also start from an empty string.

@@ -80,7 +80,16 @@
     data.Set("CanUse", false);
     // The pairs are wrapped in a "data" object, and CanUse keeps its first place although it was
     // set last.
-    EXPECT_EQ(data.ToJson().dump(), R"({"data":{"CanUse":false,"CanCombine":true,"Value":3,"Path":"Textures/Red"}})");
+    const std::string written = data.ToJson().dump();
+    EXPECT_EQ(written, R"({"data":{"CanUse":false,"CanCombine":true,"Value":3,"Path":"Textures/Red"}})");
+
+    // The very text that was written is read back and written again. Comparing the two texts covers
+    // every pair and the order of the keys.
+    std::string restoreError;
+    auto restored = ItemData::FromJson(Json::parse(written), restoreError);
+    ASSERT_NE(restored, nullptr) << restoreError;
+    EXPECT_TRUE(restoreError.empty()) << restoreError;
+    EXPECT_EQ(restored->ToJson().dump(), written);
 
     std::string error;
     // CanCombine is left out of the stored text and must come back as true from the defaults,
@@ -94,13 +103,16 @@
 }
 
 TEST_F(ItemDataTest, AStoredFormOfTheWrongShapeIsRefusedOrSkipsOnlyTheBadMembers) {
-    std::string error;
     // A list at the top, a list under "data", no "data" at all and a bare string: in none of them
     // is there an object to read pairs from.
     for (const char* text : {R"([1, 2])", R"({"data": [1]})", R"({"value": {}})", R"("data")"}) {
+        // A fresh string for each shape: a text left over from the shape before would satisfy the
+        // check even if this one gave no reason.
+        std::string error;
         EXPECT_EQ(ItemData::FromJson(Json::parse(text), error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    std::string error;
     // Nested values are dropped by name and plain ones kept, so a result and an error text can
     // come together. Whether the load failed is told by the pointer, not by the error.
     auto partial = ItemData::FromJson(Json::parse(R"({"data": {"Value": 4, "Bad": {"x": 1}, "List": [1], "Tag": "t"}})"), error);
@@ -110,6 +122,9 @@
     EXPECT_EQ(partial->Get<int>("Value"), 4);
     EXPECT_EQ(partial->Get<std::string>("Tag"), "t");
     EXPECT_FALSE(partial->Exist("Bad"));
+    EXPECT_FALSE(partial->Exist("List"));
+    // Four entries: the two plain pairs and the two defaults.
+    EXPECT_EQ(partial->data.size(), 4u) << partial->data.dump();
 }
 
 class ItemDatabaseTest : public testhost::EngineTest {};
